The builder of the server-management table is hard to extend safely. featureRecord is one long function that writes the fixed fields and the mechanisms together, and it spells slot and mechanism codes as bare numbers. Lengths are also cut to their field without notice: a long fan controller configuration or ROM revision name yields a table whose length byte is wrong. Give the record's parts their own clearly named places. Refuse a record, structure or table that is too long for its length field, with an error that says what is too long. Descriptions that fit must produce the same bytes as today.

featureRecord does several jobs in one body. It looks up the family, fills the common block and the family's own bytes, and then appends mechanisms for signals, I2C devices, fan controllers, polling and speed. All of them write into the same body vector, so anyone adding a feature kind or a device has to read the whole function to find the right spot.

The mechanisms are the least readable part. Each one is a braced list such as {5, 0x20, 1, select, 0} or {6, 0x22, 2, ...}, and the first three bytes say what the mechanism is for and how it works. The code shows the meaning only indirectly: 1 goes with monitor, 3 with detect, 5 with the interrupt, 2 with the enable mechanism, 6 with the device's location, 7 with polling and 8 with fan speed. A mistyped digit there compiles and gives a plausible but wrong record.

Some shapes are also written out more than once. The interrupt and enable pair appears with select for ordinary signals and again with 0x40 for the ASR, ECC and resilient memory. The I2C form {6, 0x22, 2, address, master, ...} appears for fru, chip and yarp, with different default addresses. These are natural shared helpers, because the copies have to agree on their layout.

The second problem is a real fault rather than a matter of style. The record header stores static_cast<uint8_t>(body.size()), and the fixed part's length is narrowed in the same way. The fan controller's config is copied into body one byte per value, so a configuration of 300 values alone pushes the size past 255. The header then holds only the low eight bits, and a parser that steps by this length would land inside the configuration instead of on the next record.

buildShaft narrows in the same way for the ROM revision, where r2[2] receives r2.size() - 3. Take a revision name of 260 characters. Today r2 holds six leading bytes, the name and a terminating zero, which is 267 bytes, so the length should be 264 but the byte stores 8. With lengthByte in place the data is three bytes, the name and the zero, again 264, and buildShaft throws "health: the ROM revision takes 264 bytes, 255 at most".

I want the refusal to be an exception, not a clamp or a shortened configuration. An unknown feature kind already raises std::runtime_error with the "health: " prefix, so an impossible description failing in the same style fits the file. A silently shortened configuration would still give a server that differs from its description, and the reader of the server file would have no hint why.

I also consider refusing every number that does not fit its byte, since a threshold of 300 becomes 44 today. I leave that as it is. Some fields are masked on purpose, for example poll with 0x3F and the Pelk controller and slot with 0xF, and descriptions may rely on the low bits being taken. byteOf therefore only gives the existing conversion a name, and its comment says that it keeps the low eight bits.

For the structure of the code I prefer plain functions over a table that describes each mechanism. The optional keys carry small conditions: the sensor name sets bits in sensorKind, the temperature chip adds an enable mechanism, and a link depends on whether the feature is a fan. A table would need callbacks for those cases and would be harder to follow than the code it replaces. A short mechanism function that takes slot, class, form and data keeps each call close to the bytes it emits.

The order of the output matters as much as its content. Signals come first, then the device mechanisms from fru to yarp, then polling, and speed last. featureRecord calls the parts in that order, and deviceMechanisms keeps its own tests in their present sequence, so a feature that combines several keys keeps its layout. The fixed length is taken after familyBlock and before any mechanism, which is the point where it is measured now.

A fan with "pelk": {"slot": 3} shows that the bytes agree. The present lines append 6, 0x25, 1 and then controller 1 shifted left by four, combined with slot 3, which is 0x13. The new call passes kSlotDevice, kMechPelk, form 1 and the same computed byte, so the record again receives 6, 0x25, 1, 0x13. Defaults such as 0x90 for a chip and 0xB0 for a yarp are passed to i2cMechanism at each call, so they stay distinct.

The ECC case needs a little care in the common block. Today bytes 14 and 15 are forced to 0 for ecc, because its thresholds go into bytes 18 and 19 of the family part. The body starts zeroed, so writing those two bytes only for other kinds gives the same result. It also avoids a conditional expression that says "zero" where the real meaning is "stored elsewhere".

In buildShaft the revision, the ASIC identity, the blowout threshold and the environment share one header: a type, a 1 and a length byte. appendStructure computes the length from the data, so the hand-counted 7, 2 and 5 disappear. Their data sizes are still seven, two and five bytes, which gives the same headers. The environment is collected without its header first and then appended as a structure of type 1.

The table as a whole has a limit too, because put16 stores its size in two bytes. I check t.size() against 0xFFFF just before that write. The regions and their offsets lie inside t, so a table that passes this check also has region offsets that fit their two bytes. The "$ENDSHF" marker is appended after the size is stored, so it stays outside the counted length, as it is now.

A test should compare the bytes of a description that uses every optional key with the bytes it gives today, since that pins both the order and the defaults. It should also check the edge of the length byte: a revision name of 251 characters gives exactly 255 bytes and must be accepted, while 252 characters must throw. A fan controller with an oversized config should throw a message that names its kind and number. buildShaft is already called directly from a test, so these cases probably need no running server.

@@ -20,6 +20,47 @@
 namespace {
 
 void put16(std::vector<uint8_t> &v, size_t at, uint32_t x) { zrv_put_le16(&v[at], static_cast<uint16_t>(x)); }
+
+// A number of the server file as one byte of the table: its low eight bits.
+uint8_t byteOf(const nlohmann::json &j, const char *key, uint32_t def) {
+  return static_cast<uint8_t>(num(j, key, def));
+}
+
+// `size` as the one length byte the table has for it; `what` names the part in the error.
+uint8_t lengthByte(size_t size, const std::string &what) {
+  if (size > 0xFF)
+    throw std::runtime_error("health: " + what + " takes " + std::to_string(size) + " bytes, 255 at most");
+  return static_cast<uint8_t>(size);
+}
+
+// Appends a structure of the system or environment region: type, 1, the data's length, the data.
+void appendStructure(std::vector<uint8_t> &to, uint8_t type, const std::vector<uint8_t> &data,
+                     const std::string &what) {
+  to.insert(to.end(), {type, 1, lengthByte(data.size(), what)});
+  to.insert(to.end(), data.begin(), data.end());
+}
+
+// A feature record's mechanisms start with three bytes: the slot (what the mechanism is for), its
+// class (what it works through) and its form within the class, which settles the data that follow.
+constexpr uint8_t kSlotMonitor = 1;   // the fault signal
+constexpr uint8_t kSlotEnable = 2;    // which interrupts are enabled
+constexpr uint8_t kSlotDetect = 3;    // the presence signal
+constexpr uint8_t kSlotInterrupt = 5; // what interrupts
+constexpr uint8_t kSlotDevice = 6;    // where the feature's device answers
+constexpr uint8_t kSlotPolling = 7;   // how often it is polled
+constexpr uint8_t kSlotSpeed = 8;     // how a fan's speed is set
+
+constexpr uint8_t kMechController = 0x20;    // the health controller itself
+constexpr uint8_t kMechI2c = 0x22;           // a device on an I2C bus
+constexpr uint8_t kMechPelk = 0x25;          // a Pelk controller
+constexpr uint8_t kMechSpeed = 0x27;         // a fan speed output
+constexpr uint8_t kMechFanController = 0x28; // a channel of a fan controller
+
+void mechanism(std::vector<uint8_t> &body, uint8_t slot, uint8_t mechClass, uint8_t form,
+               std::initializer_list<uint8_t> data) {
+  body.insert(body.end(), {slot, mechClass, form});
+  body.insert(body.end(), data);
+}
 
 // Register offsets the model gives behaviour to.
 constexpr uint32_t kGpiStatusA = 72, kGpiEnableA = 68, kGpiStatusB = 104, kGpiEnableB = 100;
@@ -50,20 +91,39 @@
 // A one-GPI controller mechanism in slot `slot`: GPI number, configuration (bit 5 the level that
 // means "working" or "present"), controller 0.
 void gpiMechanism(std::vector<uint8_t> &body, uint8_t slot, const nlohmann::json &sig) {
-  uint8_t gpi = static_cast<uint8_t>(num(sig, "gpi", 0));
   uint8_t cfg = static_cast<uint8_t>(num(sig, "active", 0) ? 0x20 : 0);
-  body.insert(body.end(), {slot, 0x20, 2, gpi, cfg, 0, 0, 0});
-}
-
-std::vector<uint8_t> featureRecord(const nlohmann::json &f) {
-  std::string kind = f.value("kind", "");
-  const FamilyLayout *fam = nullptr;
+  mechanism(body, slot, kMechController, 2, {byteOf(sig, "gpi", 0), cfg, 0, 0, 0});
+}
+
+// A combined interrupt mechanism and the enable mechanism that goes with it, both for `select`.
+void combinedInterrupt(std::vector<uint8_t> &body, uint8_t select) {
+  mechanism(body, kSlotInterrupt, kMechController, 1, {select, 0});
+  mechanism(body, kSlotEnable, kMechController, 1, {select, 0});
+}
+
+// A device on an I2C bus: its address (`address` when the description has none) and master.
+void i2cMechanism(std::vector<uint8_t> &body, const nlohmann::json &device, uint32_t address,
+                  uint8_t protocol = 0, uint8_t sensorKind = 0) {
+  mechanism(body, kSlotDevice, kMechI2c, 2,
+            {byteOf(device, "address", address), byteOf(device, "master", 0), protocol, sensorKind, 0});
+}
+
+// Polling at the feature's "poll" (`def` when absent), by the controller's ASR thread or not.
+void pollingMechanism(std::vector<uint8_t> &body, const nlohmann::json &f, uint32_t def, bool asrThread) {
+  mechanism(body, kSlotPolling, kMechController, 5,
+            {static_cast<uint8_t>(num(f, "poll", def) & 0x3F), 0, static_cast<uint8_t>(asrThread ? 0x10 : 0)});
+}
+
+const FamilyLayout &familyOf(const std::string &kind) {
   for (const auto &l : kFamilies)
-    if (kind == l.kind) fam = &l;
-  if (!fam) throw std::runtime_error("health: unknown feature kind " + kind);
-  std::vector<uint8_t> body(16 + fam->familyBytes, 0);
-  body[0] = static_cast<uint8_t>(num(f, "number", 1));
-  body[1] = static_cast<uint8_t>(num(f, "type", 1));
+    if (kind == l.kind) return l;
+  throw std::runtime_error("health: unknown feature kind " + kind);
+}
+
+// The sixteen bytes that start the body of every record; `body` comes zeroed.
+void commonBlock(std::vector<uint8_t> &body, const nlohmann::json &f, const std::string &kind) {
+  body[0] = byteOf(f, "number", 1);
+  body[1] = byteOf(f, "type", 1);
   put16(body, 2, num(f, "zone", 1) & 0x1F);
   // The ASR and resilient memory read nothing before their process step.
   uint32_t attempts = num(f, "attempts", kind == "asr" || kind == "resmem" ? 0 : 1);
@@ -71,17 +131,24 @@
   put16(body, 8, groupWord(f));
   put16(body, 10, num(f, "reaction", 0));
   put16(body, 12, num(f, "redundant_reaction", 0));
-  body[14] = static_cast<uint8_t>(kind == "ecc" ? 0 : num(f, "threshold_count", 0));
-  body[15] = static_cast<uint8_t>(kind == "ecc" ? 0 : num(f, "threshold_window", 0));
+  // The ECC keeps its thresholds in its family's bytes.
+  if (kind != "ecc") {
+    body[14] = byteOf(f, "threshold_count", 0);
+    body[15] = byteOf(f, "threshold_window", 0);
+  }
+}
+
+// The family's own bytes after the common block, with a fan controller's parameter block.
+void familyBlock(std::vector<uint8_t> &body, const nlohmann::json &f, const std::string &kind) {
   bool hotplug = f.value("hotplug", false);
   if (kind == "fan") {
     uint32_t shared = num(f, "shared_group", 0);
     body[16] = static_cast<uint8_t>((hotplug ? 0x04 : 0) | (shared ? 0x10 : 0) |
                                     (f.value("runs", false) ? 0x01 : 0));
-    body[18] = static_cast<uint8_t>(num(f, "minimum_speed", 1));
+    body[18] = byteOf(f, "minimum_speed", 1);
     put16(body, 19, shared);
   } else if (kind == "temperature") {
-    body[18] = static_cast<uint8_t>(num(f, "threshold", 60));
+    body[18] = byteOf(f, "threshold", 60);
   } else if (kind == "power_supply") {
     body[16] = hotplug ? 0x01 : 0;
   } else if (kind == "fan_controller") {
@@ -94,99 +161,106 @@
     for (int b : config) body.push_back(static_cast<uint8_t>(b));
   } else if (kind == "ecc") {
     // Threshold count and window (scaled bytes), and the memory kind (1: modules by slot).
-    body[18] = static_cast<uint8_t>(num(f, "threshold_count", 3));
-    body[19] = static_cast<uint8_t>(num(f, "threshold_window", 0x7F));
-    body[21] = static_cast<uint8_t>(num(f, "memory_kind", 1));
-  }
-  uint8_t fixed = static_cast<uint8_t>(body.size());
+    body[18] = byteOf(f, "threshold_count", 3);
+    body[19] = byteOf(f, "threshold_window", 0x7F);
+    body[21] = byteOf(f, "memory_kind", 1);
+  }
+}
+
+// The feature's signals on the controller's inputs, and whether they interrupt.
+void signalMechanisms(std::vector<uint8_t> &body, const nlohmann::json &f, const std::string &kind) {
   bool monitor = f.contains("monitor"), detect = f.contains("detect");
-  if (monitor) gpiMechanism(body, 1, f["monitor"]);
-  if (detect) gpiMechanism(body, 3, f["detect"]);
+  if (monitor) gpiMechanism(body, kSlotMonitor, f["monitor"]);
+  if (detect) gpiMechanism(body, kSlotDetect, f["detect"]);
   if (f.value("interrupt", false) && (monitor || detect)) {
     // Both signals interrupt: a combined interrupt mechanism, and an enable mechanism that
     // enables both.
     uint8_t select = static_cast<uint8_t>((monitor ? 0x01 : 0) | (detect ? 0x04 : 0));
-    body.insert(body.end(), {5, 0x20, 1, select, 0});
-    body.insert(body.end(), {2, 0x20, 1, select, 0});
+    combinedInterrupt(body, select);
   } else if (f.contains("gpi")) {
-    uint8_t gpi = static_cast<uint8_t>(num(f, "gpi", 0));
-    body.insert(body.end(), {5, 0x20, 2, gpi, 0, 0, 0, 0});
+    mechanism(body, kSlotInterrupt, kMechController, 2, {byteOf(f, "gpi", 0), 0, 0, 0, 0});
     // A temperature chip's alarm output on that input: an enable mechanism that selects the
     // interrupt mechanism, so that the input interrupts.
-    if (f.contains("chip") && kind == "temperature") body.insert(body.end(), {2, 0x20, 1, 0x10, 0});
-  }
-  if (f.contains("fru")) {
-    const auto &fru = f["fru"];
-    body.insert(body.end(), {6, 0x22, 2, static_cast<uint8_t>(num(fru, "address", 0xA0)),
-                             static_cast<uint8_t>(num(fru, "master", 0)), 0, 0, 0});
-  }
+    if (f.contains("chip") && kind == "temperature")
+      mechanism(body, kSlotEnable, kMechController, 1, {0x10, 0});
+  }
+}
+
+// The devices behind the feature: memories and chips on a bus, fan outputs and fan controllers.
+void deviceMechanisms(std::vector<uint8_t> &body, const nlohmann::json &f, const std::string &kind) {
+  if (f.contains("fru")) i2cMechanism(body, f["fru"], 0xA0);
   if (f.contains("chip")) {
     // An I2C temperature chip: address, master, the interrupt mask or protocol byte, and the
     // sensor kind (bit 0 remote, bit 2 thresholds kept in memory only, bit 3 remote 2).
     const auto &c = f["chip"];
-    uint8_t sensorKind = static_cast<uint8_t>(num(c, "kind", 0));
+    uint8_t sensorKind = byteOf(c, "kind", 0);
     std::string where = c.value("sensor", std::string("local"));
     if (where == "remote" || where == "remote1") sensorKind |= 0x1;
     if (where == "remote2") sensorKind |= 0x9;
     if (c.value("memory_thresholds", false)) sensorKind |= 0x4;
-    body.insert(body.end(), {6, 0x22, 2, static_cast<uint8_t>(num(c, "address", 0x90)),
-                             static_cast<uint8_t>(num(c, "master", 0)),
-                             static_cast<uint8_t>(num(c, "protocol", 0)), sensorKind, 0});
+    i2cMechanism(body, c, 0x90, byteOf(c, "protocol", 0), sensorKind);
   }
   if (f.contains("korb_fan")) {
     // A fan driven by a Korb chip's fan output: address, master, speed step (%), window delta,
     // alarm margin and the zone it follows.
     const auto &k = f["korb_fan"];
-    body.insert(body.end(), {8, 0x27, 1, static_cast<uint8_t>(num(k, "address", 0x5A)),
-                             static_cast<uint8_t>(num(k, "master", 0)),
-                             static_cast<uint8_t>(num(k, "step", 10)),
-                             static_cast<uint8_t>(num(k, "delta", 10)),
-                             static_cast<uint8_t>(num(k, "margin", 3)),
-                             static_cast<uint8_t>(num(k, "group", 1)), 0});
+    mechanism(body, kSlotSpeed, kMechSpeed, 1,
+              {byteOf(k, "address", 0x5A), byteOf(k, "master", 0), byteOf(k, "step", 10),
+               byteOf(k, "delta", 10), byteOf(k, "margin", 3), byteOf(k, "group", 1), 0});
   }
   if (f.contains("pelk")) {
     // A fan on a Pelk controller: controller number and slot.
     const auto &l = f["pelk"];
-    body.insert(body.end(), {6, 0x25, 1,
-                             static_cast<uint8_t>(((num(l, "controller", 1) & 0xF) << 4) |
-                                                  (num(l, "slot", 0) & 0xF))});
+    uint8_t place = static_cast<uint8_t>(((num(l, "controller", 1) & 0xF) << 4) | (num(l, "slot", 0) & 0xF));
+    mechanism(body, kSlotDevice, kMechPelk, 1, {place});
   }
   if (f.contains("link")) {
     // A fan or sensor on a fan controller: channel, controller number, fan (bit 0) or sensor.
     const auto &l = f["link"];
-    body.insert(body.end(), {6, 0x28, 1, static_cast<uint8_t>(num(l, "channel", 0)),
-                             static_cast<uint8_t>(num(l, "controller", 1)),
-                             static_cast<uint8_t>(kind == "fan" ? 1 : 2)});
-  }
-  if (f.contains("yarp")) {
-    const auto &y = f["yarp"];
-    body.insert(body.end(), {6, 0x22, 2, static_cast<uint8_t>(num(y, "address", 0xB0)),
-                             static_cast<uint8_t>(num(y, "master", 0)), 0, 0, 0});
-  }
+    mechanism(body, kSlotDevice, kMechFanController, 1,
+              {byteOf(l, "channel", 0), byteOf(l, "controller", 1),
+               static_cast<uint8_t>(kind == "fan" ? 1 : 2)});
+  }
+  if (f.contains("yarp")) i2cMechanism(body, f["yarp"], 0xB0);
+}
+
+// How the feature is served: by the controller's own requests, by polling, or by both.
+void serviceMechanisms(std::vector<uint8_t> &body, const nlohmann::json &f, const std::string &kind) {
   if (kind == "asr" || kind == "ecc" || kind == "resmem") {
     // Served through the controller: a combined interrupt mechanism that selects nothing and an
     // enable mechanism allowing the timer and NMI requests (byte 7 bit 6); polled by the ASR
     // thread of the controller (kind byte 0x10).
-    body.insert(body.end(), {5, 0x20, 1, 0x40, 0});
-    body.insert(body.end(), {2, 0x20, 1, 0x40, 0});
-    if (f.value("polling", true))
-      body.insert(body.end(), {7, 0x20, 5, static_cast<uint8_t>(num(f, "poll", 30) & 0x3F), 0,
-                               static_cast<uint8_t>(kind == "asr" ? 0x10 : 0)});
+    combinedInterrupt(body, 0x40);
+    if (f.value("polling", true)) pollingMechanism(body, f, 30, kind == "asr");
   } else if (f.contains("poll")) {
-    uint8_t poll = static_cast<uint8_t>(num(f, "poll", 10) & 0x3F);
-    body.insert(body.end(), {7, 0x20, 5, poll, 0, 0});
-  }
-  if (f.contains("speed")) {
-    const auto &sp = f["speed"];
-    body.insert(body.end(), {8, 0x27, 2, 1, static_cast<uint8_t>(num(sp, "register", 0)),
-                             static_cast<uint8_t>(num(sp, "mask", 0xF8)), 0, 0,
-                             static_cast<uint8_t>(num(sp, "max", 6)), 0,
-                             static_cast<uint8_t>(num(sp, "low", 10)),
-                             static_cast<uint8_t>(num(sp, "high", 10)),
-                             static_cast<uint8_t>(num(sp, "channel", 0)),
-                             static_cast<uint8_t>(num(sp, "poll", 10))});
-  }
-  std::vector<uint8_t> rec = {fam->code, 1, static_cast<uint8_t>(body.size()), fixed};
+    pollingMechanism(body, f, 10, false);
+  }
+}
+
+// Output-bit fan speed on a scan-chain register.
+void speedMechanism(std::vector<uint8_t> &body, const nlohmann::json &sp) {
+  mechanism(body, kSlotSpeed, kMechSpeed, 2,
+            {1, byteOf(sp, "register", 0), byteOf(sp, "mask", 0xF8), 0, 0, byteOf(sp, "max", 6), 0,
+             byteOf(sp, "low", 10), byteOf(sp, "high", 10), byteOf(sp, "channel", 0),
+             byteOf(sp, "poll", 10)});
+}
+
+// A feature's record: family code, 1, the body's length, the length of its fixed part, the body
+// (common block, family's bytes, then the mechanisms in this order).
+std::vector<uint8_t> featureRecord(const nlohmann::json &f) {
+  std::string kind = f.value("kind", "");
+  const FamilyLayout &family = familyOf(kind);
+  std::vector<uint8_t> body(16 + family.familyBytes, 0);
+  commonBlock(body, f, kind);
+  familyBlock(body, f, kind);
+  size_t fixed = body.size();
+  signalMechanisms(body, f, kind);
+  deviceMechanisms(body, f, kind);
+  serviceMechanisms(body, f, kind);
+  if (f.contains("speed")) speedMechanism(body, f["speed"]);
+  // The fixed part is never longer than the body, so the body's check covers both lengths.
+  uint8_t length = lengthByte(body.size(), kind + " feature " + std::to_string(num(f, "number", 1)));
+  std::vector<uint8_t> rec = {family.code, 1, length, static_cast<uint8_t>(fixed)};
   rec.insert(rec.end(), body.begin(), body.end());
   return rec;
 }
@@ -205,30 +279,30 @@
   // System region: revision, ASIC identity, blowout threshold.
   std::vector<uint8_t> ssr;
   std::string name = rev.value("name", std::string("Z23 11/30/2026"));
-  std::vector<uint8_t> r2 = {2, 1, 0, 1, static_cast<uint8_t>(num(rev, "minor", 0)),
-                             static_cast<uint8_t>(num(rev, "major", 1))};
-  r2.insert(r2.end(), name.begin(), name.end());
-  r2.push_back(0);
-  r2[2] = static_cast<uint8_t>(r2.size() - 3);
-  ssr.insert(ssr.end(), r2.begin(), r2.end());
+  std::vector<uint8_t> revision = {1, byteOf(rev, "minor", 0), byteOf(rev, "major", 1)};
+  revision.insert(revision.end(), name.begin(), name.end());
+  revision.push_back(0);
+  appendStructure(ssr, 2, revision, "the ROM revision");
   // ASIC identity with one I2C engine: attribute bit 7 enabled, bit 6 the Brix engine, bits 3-5
   // the engine's (master's) number.
   const nlohmann::json i2c = section.value("i2c", nlohmann::json::object());
   bool brix = i2c.value("engine", std::string("brix")) == "brix";
   uint8_t master = static_cast<uint8_t>(num(i2c, "master", 0) & 7);
-  ssr.insert(ssr.end(), {1, 1, 7, 1, 0, static_cast<uint8_t>(0x80 | (brix ? 0x40 : 0) | (master << 3)),
-                         static_cast<uint8_t>(num(i2c, "own", 0x10)),
-                         static_cast<uint8_t>(num(i2c, "clock", 0x1C)), 0, 0});
-  ssr.insert(ssr.end(), {5, 1, 2, 1, 0x7C});
+  uint8_t engine = static_cast<uint8_t>(0x80 | (brix ? 0x40 : 0) | (master << 3));
+  appendStructure(ssr, 1, {1, 0, engine, byteOf(i2c, "own", 0x10), byteOf(i2c, "clock", 0x1C), 0, 0},
+                  "the ASIC identity");
+  appendStructure(ssr, 5, {1, 0x7C}, "the blowout threshold");
   std::vector<uint8_t> features;
   const nlohmann::json list = section.value("features", nlohmann::json::array());
   for (const auto &f : list) {
     auto rec = featureRecord(f);
     features.insert(features.end(), rec.begin(), rec.end());
   }
-  std::vector<uint8_t> env = {1, 1, 5, 1};
+  std::vector<uint8_t> envData = {1};
   auto envBytes = rom.value("env", std::vector<int>{0x10, 0, 0, 0});
-  for (int i = 0; i < 4; i++) env.push_back(static_cast<uint8_t>(i < static_cast<int>(envBytes.size()) ? envBytes[i] : 0));
+  for (size_t i = 0; i < 4; i++) envData.push_back(static_cast<uint8_t>(i < envBytes.size() ? envBytes[i] : 0));
+  std::vector<uint8_t> env;
+  appendStructure(env, 1, envData, "the environment");
   std::vector<std::vector<uint8_t>> regions = {region(1, ssr), region(2, features), region(3, env)};
   std::vector<uint8_t> t = {'$', 'S', 'H', 'F', 0, 1, 0, 0, static_cast<uint8_t>(regions.size())};
   size_t off = t.size() + 2 * regions.size();
@@ -238,6 +312,11 @@
     off += r.size();
   }
   for (const auto &r : regions) t.insert(t.end(), r.begin(), r.end());
+  // The table's size, its regions' lengths and their offsets have two bytes each; the size is the
+  // largest of them.
+  if (t.size() > 0xFFFF)
+    throw std::runtime_error("health: the server-management table takes " + std::to_string(t.size()) +
+                             " bytes, 65535 at most");
   put16(t, 6, static_cast<uint32_t>(t.size()));
   const char *end = "$ENDSHF";
   t.insert(t.end(), end, end + 7);
